The number fuzz harness covers the decimal number text, the integer syntax and the general number text. It never exercises the rounding that the same number header declares: halves to the even neighbour, and the 32-bit form that throws for non-finite or out-of-range values. Mistakes there would sit at exact halves and at the range limits, where a few hand-picked cases miss them easily. Please have the harness check both rounding functions against an independent reading of their rule, for numbers read from the fuzzed text and for numbers aimed at those turning points.

The harness compares number functions with small references written from their rules, and its opening comment names the decimal text, the integer syntax and the general number text. The header it includes, text/NumberText.h, also declares roundHalfEven and roundHalfEvenToInt32, each with a precise contract. Neither is called here. When a decimal text is accepted, the harness formats the value with generalNumberText, reads it back, compares within 1e-14 and returns. A wrong tie or a wrong range limit in the rounding would therefore go through unnoticed.

The reference has to be independent and exact. The obvious shortcut is std::nearbyint, but it depends on the current rounding mode and may well be what the program itself uses, which would make the comparison empty. Taking std::floor and subtracting has another flaw: for a tiny negative value the floor is -1, and the difference is rounded. I prefer std::modf, because it splits a double into its whole and fractional parts without error. The whole part then moves one away from zero when the fraction's magnitude is above 0.5, or equals 0.5 while the whole part is odd. That step is exact as well, because a double with a fractional part is far below the size at which adding 1 loses precision.

The 32-bit form needs its range test on the rounded value, since the header speaks of the rounded value leaving the range. The two ends then behave differently. -2147483648.5 is a tie whose whole part is even, so it rounds to -2147483648 and must be accepted. 2147483647.5 is a tie with an odd whole part, so it rounds to 2147483648 and must throw AppError. A test on the unrounded value would get the first of these wrong, which is just the kind of slip that this check should pin down.

The header says nothing about what roundHalfEven returns for NaN or an infinity, so I leave that unasserted and call it for finite values only. For roundHalfEvenToInt32 the contract is explicit, so a non-finite value must end in AppError. I catch only that type, and any other exception still stops the run. The comparison of rounded doubles uses ==, which treats -0.0 and 0.0 as equal. That is deliberate, because the header promises no sign for a zero result.

The choice of inputs matters as much as the reference. Numbers from text are worth checking because they are readable and cost nothing extra, but fuzzed text seldom spells a value near 2147483647.5. Random bit patterns alone are no better, as most of them are huge or tiny and almost none is an exact half. So I draw a multiple of one half from slightly below the 32-bit minimum to slightly above the maximum, and optionally move it to the adjacent double on either side. The other branch takes any 64-bit pattern, which brings in NaN, infinities and extreme magnitudes.

Take the text "2.5" with "." as the separator. Today it is read as 2.5, formatted, read back, and the harness is satisfied whatever roundHalfEven(2.5) gives. With the new check, std::modf yields 2 and 0.5, the whole part is even, and both functions must give 2. For a drawn 2147483647.5, which nothing checks at present, roundHalfEven must give 2147483648 and roundHalfEvenToInt32 must throw.

I draw the number at the very end, after everything else that uses data. Existing saved inputs should therefore probably keep the separator and text they have now. An input with no bytes left still yields a usable number, since FuzzedDataProvider then returns the lower bound of the range, and that lies just below the 32-bit minimum.

A failure has to be reproducible from its message. check takes a QString, so I pass the value printed with 17 significant digits, which is enough to tell neighbouring doubles apart; generalNumberText would not do, because its 15 digits would show a half and its neighbour alike. Acceptance and value get separate messages, so that a wrong range limit is not mistaken for a wrong tie. The opening comment also has to mention rounding, and std::memcpy needs the cstring header.

@@ -1,5 +1,5 @@
-// The decimal number text and the integer syntax against small reference readings written from
-// their rules, plus the general number text read back within its 15 digits.
+// The decimal number text, the integer syntax and the rounding against small references written
+// from their rules, plus the general number text read back within its 15 digits.
 
 #include "AppError.h"
 #include "text/IntegerSyntax.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -135,6 +136,34 @@
     return value;
 }
 
+// Nearest integer of a finite value, halves to the even neighbour; modf splits without error.
+double referenceRound(double value) {
+    double whole = 0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(whole, 2.0) != 0))
+        whole += value < 0 ? -1 : 1;
+    return whole;
+}
+
+// Both rounding functions; the 32-bit one refuses what is not finite or rounds out of range.
+void checkRounding(double value) {
+    const QString shown = QString::number(value, 'g', 17);
+    std::optional<int> expected;
+    if (std::isfinite(value)) {
+        const double rounded = referenceRound(value);
+        check(roundHalfEven(value) == rounded, "rounding gives another integer", shown);
+        if (rounded >= INT32_MIN && rounded <= INT32_MAX)
+            expected = static_cast<int>(rounded);
+    }
+    std::optional<int> actual;
+    try {
+        actual = roundHalfEvenToInt32(value);
+    } catch (const AppError&) {
+    }
+    check(actual.has_value() == expected.has_value(), "32-bit rounding accepts differently", shown);
+    check(actual == expected, "32-bit rounding gives another value", shown);
+}
+
 QString fuzzText(FuzzedDataProvider& data) {
     const std::string bytes = data.ConsumeRandomLengthString(48);
     // Mostly the characters the rules are about; now and then any code unit.
@@ -144,6 +173,22 @@
         text += u >= 0xF0 ? QChar(0x3000 + (u & 0x0F)) : QChar(u & 0x7F);
     }
     return text;
+}
+
+// Any bit pattern, or a multiple of one half in or just past the 32-bit range, where the rounding
+// turns, or the double next to it on either side.
+double fuzzNumber(FuzzedDataProvider& data) {
+    if (data.ConsumeBool()) {
+        const auto bits = data.ConsumeIntegral<std::uint64_t>();
+        double value = 0;
+        static_assert(sizeof(value) == sizeof(bits));
+        std::memcpy(&value, &bits, sizeof(value));
+        return value;
+    }
+    const double half =
+        data.ConsumeIntegralInRange<std::int64_t>(2LL * INT32_MIN - 8, 2LL * INT32_MAX + 8) / 2.0;
+    const int side = data.ConsumeIntegralInRange<int>(-1, 1);
+    return side == 0 ? half : std::nextafter(half, side * HUGE_VAL);
 }
 
 } // namespace
@@ -175,6 +220,9 @@
         const double back = decimalTextToFloat(general, QString(QChar(separator)));
         check(std::fabs(back - *actual) <= std::fabs(*actual) * 1e-14,
               "general number text reads back", general);
-    }
+        checkRounding(*actual);
+    }
+    // Drawn last, so the inputs of the text checks keep their meaning.
+    checkRounding(fuzzNumber(data));
     return 0;
 }
